The journal does not treat a package key as the same when only its separators differ. An item recorded as "1.0_2.0\Patch.exe" is not found as "1.0_2.0/Patch.exe", recording under that spelling makes a second item, and removal by a path with the other separator misses it. Lookups, changes and removals should accept "\" and "/" alike. Where a journal already holds several items for one package, a lookup should prefer the caller's own spelling, setting a time or digest should leave one item, and removing a package should leave none. Otherwise, stale download ids and digests survive.

The journal identifies a package by a text key such as "1.0_2.0\Patch.exe", and three pieces of code decide whether two keys belong together. Find compares the whole "file" attribute with zx::EqualsNoCase, KeyUnder compares the front part of a key the same way, and RemoveItems relies on KeyUnder. All three ignore case, but none of them ignores the kind of separator inside the compared text.

What makes this awkward is that KeyUnder already half accepts both separators. Its last test allows "\" or "/" at the end of the prefix or directly after it, so "1.0_2.0" reaches both "1.0_2.0\Patch.exe" and "1.0_2.0/Patch.exe". One character earlier the same function is strict. So the code recognises both spellings as legitimate, yet it only honours that at the boundary.

A concrete case shows the cost. Suppose SetTime records "9" for "1.0_2.0\Patch.exe", and then FindTime is asked for "1.0_2.0/Patch.exe". Today Find compares the two texts, they differ at the separator, and the lookup answers 0. If SetTime is then called with the "/" spelling and "12", Find again returns nullptr, so a second Item is appended. The journal now holds "9" and "12" for one package, and the answer depends on how the caller happens to write the key.

With the new comparison, the first lookup answers 1 and yields "9", and the second SetTime writes "12" to the existing item. Both spellings then read "12". The item keeps the "file" text it was first written with, because only "time" is set on an item that already exists.

KeyUnder has a matching example. For the key "Full\1.0\Setup.exe" and the prefix "Full/1.0", the leading eight characters are "Full\1.0", which today does not equal the prefix, so the answer is false. Once both sides are read with "\" for every "/", they are equal, the next character is a separator, and the answer is true. The rule that "1.0" must not reach "1.0_2.0\Patch.exe" is unaffected, since the character after the prefix there is "_".

I considered normalising the key on the way in, so that the file only ever holds "\". That would change the text written for callers that pass "/", and it would do nothing for items already on disk in that form. Comparing in a common form and storing what the caller passes leaves the stored format alone and covers old files as well. Therefore I put the conversion in a small helper, WithBackslashes, and let SameKey build on it and on zx::EqualsNoCase. The replacement swaps one character for another, so lengths stay equal and the size checks and the index in KeyUnder remain correct.

Journals that already contain both spellings need thought, because the present SetTime and SetDigest can produce them. If Find simply returned the first item that matches under the looser rule, a caller whose own spelling sits second would suddenly read the other item's id. Find therefore remembers the first item that differs only in separators, but returns at once when it meets one that matches as it does today. Any lookup that succeeds now still returns the same item, and only lookups that fail now can gain an answer.

Reading should not repair anything, since Find is const and some callers only look. Writing is the right moment to settle on one item. When SetTime or SetDigest changes an item, any other item of the same package holds information that has just been superseded, so I drop it. Otherwise, clearing the digest under one spelling would leave the old digest reachable under the other, which defeats the purpose of clearing it.

There is a choice about what happens to the attributes of the dropped item. I could copy a "time" or "md5" that the kept item lacks, but nothing in the list says which item is newer, and a digest moved beside an unrelated download id would describe a transfer that it does not belong to. Dropping the other item whole is simpler. At worst a download id that stood only on that item is gone, and then the package is probably fetched from the start.

Both setters contain the same block that creates an Item and sets its "file" attribute. The rule about a single item has to hold in both, so I move creation and clean-up into one function, SoleItem, which takes the result of Find. SetDigest keeps its early return for an empty digest without an item, and that return must stay ahead of the call, because otherwise clearing a digest would create an empty item.

RemoveItems needs a decision for the case where `all` is 0. It stops after the first item under the prefix, which is right when the prefix is a folder with several packages below it. However, when the first match has a second item under the other spelling, stopping there lets the stale one answer the next lookup, particularly now that Find accepts either spelling. The download manager removes a single package with exactly this call before it saves. So in that mode I drop every item that names the same package as the first match and then stop. Different packages below the same prefix stay, as they do now.

The memory handling in that branch needs care. DropItems frees the current node `c` along with any duplicates, so the loop must not touch `c` or the saved `next` afterwards, and `next` could itself be one of the freed duplicates. Breaking out directly after the call satisfies this. DropItems reads each node's `next` link before freeing that node, and it frees no node other than the one it stands on. With `all` set, the loop frees only the current node, as before, and KeyUnder already matches each duplicate in its turn.

The cost is two short string copies per comparison. The journal lists packages of a product folder, so it is probably small, and Find still tries the plain comparison first. I do not think a hand-written character loop would be worth its extra code. The only new include is <algorithm>, for std::replace.

A test should record a key with "\" and read, update and clear it with "/", then check through the "\" spelling that the values agree. A second test should load a file with both spellings, check that each lookup still returns its own item, and then confirm that one SetTime makes both agree. For removal, a test with `all` at 0 should use a duplicated package next to a different one, and check that the duplicate is gone while the other package remains. KeyUnder deserves cases with a differing separator inside the prefix, plus the existing "1.0" against "1.0_2.0\Patch.exe" case, which must stay false.

@@ -4,11 +4,16 @@
  * tree: the disk sees nothing until Save. RemoveItems is the exception, since it deletes the file
  * itself once no item is left. An unreadable file shows as a null root, on which lookups find
  * nothing and changes answer 0.
+ *
+ * A key names the same package whether its separators are "\" or "/". An item keeps the spelling it
+ * was made with; only the comparisons treat the two alike. A file may still hold one package under
+ * both spellings: lookups then prefer the caller's own, and the next change leaves a single item.
  */
 #include "DownloadJournal.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "InstalledProducts.h"
@@ -37,6 +42,48 @@
   return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X("Item")) == 0;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The form in which keys are compared. One character stands for one, so positions and lengths are
+// those of the text passed in.
+std::wstring WithBackslashes(std::wstring_view key) {
+  std::wstring out(key);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  return out;
+}
+
+// Without regard to case or to the kind of separator.
+bool SameKey(std::wstring_view a, std::wstring_view b) {
+  return zx::EqualsNoCase(WithBackslashes(a), WithBackslashes(b));
+}
+
+// Frees every item that names the package of `key`, except `keep` (which may be null).
+void DropItems(xmlNode* root, const std::wstring& key, const xmlNode* keep) {
+  for (xmlNode* c = root->children; c;) {
+    // Read first, as freeing the node takes its links with it.
+    xmlNode* next = c->next;
+    std::wstring file;
+    if (c != keep && IsItem(c) && Attribute(c, "file", file) && SameKey(file, key)) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    }
+    c = next;
+  }
+}
+
+// The one item a change is written to: `found`, or a new one when that is null. Other items of the
+// same package are dropped whole. Their attributes are not carried over, since nothing tells which
+// item is newer and a digest must not end up beside the id of another transfer.
+xmlNode* SoleItem(xmlNode* root, xmlNode* found, const std::wstring& key) {
+  if (found) {
+    DropItems(root, key, found);
+    return found;
+  }
+  xmlNode* item = xmlNewChild(root, nullptr, X("Item"), nullptr);
+  xmlSetProp(item, X("file"), X(zx::WideToUtf8(key).c_str()));
+  return item;
+}
+
 }  // namespace
 
 // Recursive, so a thread that already holds the lock can enter again, for instance through a
@@ -48,13 +95,12 @@
 
 // An empty prefix matches nothing, so it cannot select the whole journal. "1.0_2.0" reaches
 // "1.0_2.0\Patch.exe" because the next character is a separator; a prefix that itself ends in one
-// needs no such test.
+// needs no such test. Separators inside the prefix match either kind as well.
 bool KeyUnder(const std::wstring& key, const std::wstring& prefix) {
   if (prefix.empty() || key.size() < prefix.size()) return false;
-  if (!zx::EqualsNoCase(std::wstring_view(key).substr(0, prefix.size()), prefix)) return false;
+  if (!SameKey(std::wstring_view(key).substr(0, prefix.size()), prefix)) return false;
   if (key.size() == prefix.size()) return true;
-  const wchar_t last = prefix.back(), next = key[prefix.size()];
-  return last == L'\\' || last == L'/' || next == L'\\' || next == L'/';
+  return IsSeparator(prefix.back()) || IsSeparator(key[prefix.size()]);
 }
 
 CDownloadJournal::~CDownloadJournal() {
@@ -97,12 +143,17 @@
   return ok ? 1 : 0;
 }
 
+// An item with the caller's own separators wins over one that differs in them, wherever the two
+// stand in the list.
 xmlNode* CDownloadJournal::Find(const std::wstring& key) const {
+  xmlNode* otherSpelling = nullptr;
   for (xmlNode* c = m_root ? m_root->children : nullptr; c; c = c->next) {
     std::wstring file;
-    if (IsItem(c) && Attribute(c, "file", file) && zx::EqualsNoCase(file, key)) return c;
-  }
-  return nullptr;
+    if (!IsItem(c) || !Attribute(c, "file", file)) continue;
+    if (zx::EqualsNoCase(file, key)) return c;
+    if (!otherSpelling && SameKey(file, key)) otherSpelling = c;
+  }
+  return otherSpelling;
 }
 
 int CDownloadJournal::FindTime(const std::wstring& key, std::wstring& out) const {
@@ -114,11 +165,7 @@
 // clears that separately.
 int CDownloadJournal::SetTime(const std::wstring& key, const std::wstring& text) {
   if (!m_root) return 0;
-  xmlNode* item = Find(key);
-  if (!item) {
-    item = xmlNewChild(m_root, nullptr, X("Item"), nullptr);
-    xmlSetProp(item, X("file"), X(zx::WideToUtf8(key).c_str()));
-  }
+  xmlNode* item = SoleItem(m_root, Find(key), key);
   xmlSetProp(item, X("time"), X(zx::WideToUtf8(text).c_str()));
   return 1;
 }
@@ -133,10 +180,7 @@
   xmlNode* item = Find(key);
   // Clearing a digest that has no item is already done, so no empty item is made for it.
   if (!item && md5.empty()) return 1;
-  if (!item) {
-    item = xmlNewChild(m_root, nullptr, X("Item"), nullptr);
-    xmlSetProp(item, X("file"), X(zx::WideToUtf8(key).c_str()));
-  }
+  item = SoleItem(m_root, item, key);
   if (md5.empty())
     xmlUnsetProp(item, X("md5"));
   else
@@ -152,10 +196,15 @@
     xmlNode* next = c->next;
     std::wstring file;
     if (IsItem(c) && Attribute(c, "file", file) && KeyUnder(file, prefix)) {
+      removed = 1;
+      if (!all) {
+        // One package, so its item under the other spelling goes too; left behind, it would answer
+        // the next lookup. This frees `c` and perhaps `next`, so the loop ends here.
+        DropItems(m_root, file, nullptr);
+        break;
+      }
       xmlUnlinkNode(c);
       xmlFreeNode(c);
-      removed = 1;
-      if (!all) break;
     }
     c = next;
   }
